The work sub-page tests start nearly every case on an empty page, although a sub-page normally still holds the results of earlier entries. Extend them to a sub-page in use. Check that the shared thermocouple rows show the same texts over what other rows left. Check that an emf typed before its cold junction is computed, and that emf and temperature can take turns under a changing cold junction. Two sub-pages in one window must each keep their own cold junction. In both languages, out-of-range results must be read back as such and clear again. Keep every present check.

The weakness I want to address is about state. `SharedCase` opens a new `ThermocoupleSubPage` for each row, types the settings into empty fields, pastes one text and compares. That proves the arithmetic, but a person converts one value after another on the same sub-page, and the earlier texts are still in the fields. A result that depended on a leftover emf or temperature would pass every one of these rows.

The risk is real because of how the pages are built. A change of the cold junction makes the sub-page read its emf field again, and that field may hold a number the page wrote itself. So the moment a user changes the cold junction on a used page, the °C field is rewritten from the old emf before the next value is entered. The new value must then win completely.

The shared rows already state the expected texts, so I reuse them rather than invent new numbers. I move the translation of a row into steps out of the test body into `StepsOf`, and the sensor letter lookup into `TypeOf`. The fresh-page test keeps its name and its instantiation, and a second test runs the same rows on a used page.

One detail has to change for that to work. The present lines enter settings with `Type`, which appends at the end of the field. On a used K page whose cold junction holds "20", typing the next row's "20" would give "2020". `StepsOf` therefore uses `Over`, which selects everything first. On an empty field, both actions leave the same text, so the fresh-page test loses nothing.

The new test groups the rows by type and opens one sub-page per type. It runs the rows in table order and then in reverse, so most rows meet two different predecessors. I considered running every ordered pair, but that grows with the square of the row count for little extra insight. Each row runs under `SCOPED_TRACE(row.name)`, because the step number alone would not say which row failed.

A concrete pair shows the difference. `K1000Cold20` leaves °C at "1000", the emf at "40.47749" and the cold junction at "20". `KEmfCold20` then types the cold junction again and pastes "41.27561" into the emf, and it must show "1020.507|38.76283". Today that row only ever starts from empty fields. In the new test it starts from those leftovers and must show exactly the same two texts.

The order of entry is the second gap. The scenario row just before my insertion covers a temperature typed without a cold junction, followed by a cold junction that changes nothing. The opposite order, an emf that waits for its cold junction, has no row. Emf "41.27561" followed by cold junction "20" must give 1020.507 °C, the other four scales and a slope of 38.76283. These texts follow from the rule that a new cold junction reads the emf again.

I do not state what the strip shows while the emf is still waiting. The rows I rely on do not settle that intermediate state, so an expectation there would be a guess. The final texts are what the user needs, and those are certain.

A further row lets the two inputs take turns on one K page. With the cold junction at 20, 1000 °C gives "40.47749|38.98138". Typing 41.27561 mV over the emf gives 1020.507 °C, and setting the cold junction to 0 gives 999.9772 °C. Typing 1000 again gives "41.27561|38.98138". All of these texts agree with the shared rows, but here each follows from a page that another field was driving a moment before.

Then there is the test with two sub-pages in one window. It is written by hand with `std::pair` comparisons, so a second situation would mean copying the window setup. I turn it into a table, `kPairs`, whose steps use the same vocabulary as the other scenarios. Its present sequence becomes the first row with every comparison kept, including the empty emf after °C is written by the program. The suite is now `SubPagePair`, so anyone filtering on `WorkSubPageFocus` has to use the new name.

The second pair row checks that cold junctions are not mixed up. K has 0 °C and S has 20 °C, and both get 1000 °C. K must show 41.27561 mV and S 9.474179 mV. Changing K's cold junction to 20 then moves K to 1020.507 °C, while S stays at 1000 °C and 9.474179 mV. A cold junction shared between sub-pages by mistake would show up at once.

For two pages the scenario needs a way to name a field of the second one. I add `kOnSecond`, an offset of 100, which is safe because the field ids end at 12, plus two groups that read the °C or the emf of both pages together. `DriverOf` takes the pages and holds the group table, and the fixture's `Driver` simply calls it. A second driver type would be heavier, and it would repeat the table. With `std::pair` gone from this file, the `<utility>` include goes too.

The language test currently builds its own driver without groups, so it checks the emf but not the slope. With `DriverOf` it can compare both outputs. I also let it change the cold junction while the emf holds the out-of-range text of that language. °C and °F must then show that text as well, instead of a temperature computed from 0 mV. After that, the cold junction returns to 0 and 1768 °C must give 21.10148 mV, so the out-of-range state does not stick in either language.

None of this touches the program, and each expected number already stands in a scenario or a shared row. `RunScenario` limits every step to 250 milliseconds, and the used-page test inherits that limit, so a conversion that settles slowly from a leftover state would fail too. What remains to be confirmed by running the suite is only that the longer test stays quick overall, which it probably does, since each row is a few clicks, keys and one paste.

@@ -18,7 +18,6 @@
 #include <ostream>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 namespace tmcalc {
@@ -31,6 +30,21 @@
 constexpr int kScales = -1;        // in an expectation: the five scales, "°C|°F|K|°R|°Re"
 constexpr int kOutputs = -2;       // "emf|slope"
 constexpr int kCelsiusSlope = -3;  // "°C|slope"
+constexpr int kBothCelsius = -4;   // "°C|°C" of two sub-pages
+constexpr int kBothEmf = -5;       // "emf|emf" of two sub-pages
+constexpr int kOnSecond = 100;     // added to a field id: that field of the second of two sub-pages
+
+// Drives one sub-page, or two in one window.
+test::PageDriver DriverOf(const std::vector<const ThermocoupleSubPage*>& pages)
+{
+    static const std::map<int, std::vector<int>> kGroups{
+        {kScales, {C, F, K, R, Re}}, {kOutputs, {Emf, Slope}}, {kCelsiusSlope, {C, Slope}},
+        {kBothCelsius, {C, kOnSecond + C}}, {kBothEmf, {Emf, kOnSecond + Emf}}};
+    return {[pages](int id) -> QLineEdit* {
+                return (id < kOnSecond ? pages.front() : pages.back())->edit(id % kOnSecond);
+            },
+            [](int group) { return kGroups.contains(group) ? kGroups.at(group) : std::vector<int>{}; }};
+}
 
 const QString kDigits(2000, QLatin1Char('9'));
 
@@ -68,6 +82,14 @@
     {"NewColdJunctionWithoutEmfChangesNothing", TC::K, {
         {Type, C, "1000", {{kOutputs, "|"}, {F, "1832"}}},  // no cold junction yet: no emf either
         {Type, Cj, "20", {{kOutputs, "|"}, {C, "1000"}}}}},
+    {"EmfWaitsForItsColdJunction", TC::K, {{Type, Emf, "41.27561"},
+        {Type, Cj, "20", {{kScales, "1020.507|1868.913|1293.657|2328.583|816.4056"}, {Slope, "38.76283"},
+                          {Emf, "41.27561"}}}}},
+    // Each input computes from the texts of now, whichever field drove before.
+    {"EmfAndTemperatureTakeTurns", TC::K, {{Type, Cj, "20"}, {Type, C, "1000", {{kOutputs, "40.47749|38.98138"}}},
+        {Over, Emf, "41.27561", {{kCelsiusSlope, "1020.507|38.76283"}}},
+        {Over, Cj, "0", {{kCelsiusSlope, "999.9772|38.98162"}, {Emf, "41.27561"}}},
+        {Over, C, "1000", {{kOutputs, "41.27561|38.98138"}}}}},
     // Written fields never convert back (the emf would invert to 999.9772), nor does the output-only slope.
     {"OnlyTypingIntoAnInputConverts", TC::K, {{Type, Cj, "0"}, {Type, C, "1000", {{C, "1000"}}},
         {Write, Emf, "10"}, {Write, Cj, "50"}, {Write, F, "0", {{C, "1000"}, {Slope, "38.98138"}}},
@@ -102,10 +124,7 @@
 
     [[nodiscard]] test::PageDriver Driver() const
     {
-        static const std::map<int, std::vector<int>> kGroups{
-            {kScales, {C, F, K, R, Re}}, {kOutputs, {Emf, Slope}}, {kCelsiusSlope, {C, Slope}}};
-        return {[this](int id) -> QLineEdit* { return m_page->edit(id); },
-                [](int group) { return kGroups.contains(group) ? kGroups.at(group) : std::vector<int>{}; }};
+        return DriverOf({m_page.get()});
     }
 
     std::unique_ptr<ThermocoupleSubPage> m_page;
@@ -120,20 +139,47 @@
 }
 INSTANTIATE_TEST_SUITE_P(WorkSubPage, SubPageScenario, testing::ValuesIn(kScenarios), test::RowName{});
 
-class SharedCase : public SubPageTest, public testing::WithParamInterface<cases::WorkPageCase> {};
-// A shared page case on a fresh sub-page: settings typed, the text pasted (keys would swallow "nan" letters).
-TEST_P(SharedCase, ShowsWhatTheCommandLineWrites)
-{
-    const cases::WorkPageCase& row = GetParam();
+ThermocoupleType TypeOf(const cases::WorkPageCase& row)
+{
+    return static_cast<ThermocoupleType>(std::string_view("SRBKNJETDC").find(row.sensor[0]));
+}
+
+// A shared page case as steps: settings typed, the text pasted (keys would swallow "nan" letters), each over
+// whatever its field holds.
+test::Scenario StepsOf(const cases::WorkPageCase& row)
+{
     const auto id = [](std::string_view name) { return name == "cold" ? Cj : name == "emf" ? Emf : C; };
     test::Scenario steps;
-    for (const cases::Setting& s : row.settings) steps.push_back({Type, id(s.name), s.text});
+    for (const cases::Setting& s : row.settings) steps.push_back({Over, id(s.name), s.text});
     const int typed = id(row.field);
     steps.push_back({Paste, typed, row.typed, {{typed == Emf ? kCelsiusSlope : kOutputs, row.shown}}});
-    Open(static_cast<ThermocoupleType>(std::string_view("SRBKNJETDC").find(row.sensor[0])));
-    test::RunScenario(Driver(), steps);
+    return steps;
+}
+
+class SharedCase : public SubPageTest, public testing::WithParamInterface<cases::WorkPageCase> {};
+// On a fresh sub-page.
+TEST_P(SharedCase, ShowsWhatTheCommandLineWrites)
+{
+    Open(TypeOf(GetParam()));
+    test::RunScenario(Driver(), StepsOf(GetParam()));
 }
 INSTANTIATE_TEST_SUITE_P(WorkSubPage, SharedCase, testing::ValuesIn(cases::CasesOf("tc")), test::RowName{});
+
+// On a sub-page in use: all rows of a type on one sub-page, forth and back, over what the row before left.
+TEST_F(SubPageTest, SharedCasesShowTheSameOverWhatOthersLeft)
+{
+    std::map<ThermocoupleType, std::vector<cases::WorkPageCase>> rowsOf;
+    for (const cases::WorkPageCase& row : cases::CasesOf("tc")) rowsOf[TypeOf(row)].push_back(row);
+    for (const auto& [type, rows] : rowsOf) {
+        Open(type);
+        std::vector<cases::WorkPageCase> forthAndBack = rows;
+        forthAndBack.insert(forthAndBack.end(), rows.rbegin(), rows.rend());
+        for (const cases::WorkPageCase& row : forthAndBack) {
+            SCOPED_TRACE(row.name);
+            test::RunScenario(Driver(), StepsOf(row));
+        }
+    }
+}
 
 TEST_F(SubPageTest, LongTextsInEveryFieldStayWithinABound)
 {
@@ -146,23 +192,37 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
-// Only the field holding the focus drives, whichever sub-page it is on: J's Rankine field drives J's strip
-// only, and K's fields written by nobody stay as they are.
-TEST(WorkSubPageFocus, OnlyTheFocusedFieldDrivesAcrossSubPages)
+// Two sub-pages in one window.
+struct PairRow {
+    const char* name;
+    ThermocoupleType first, second;
+    test::Scenario steps;
+};
+const PairRow kPairs[] = {
+    // Only the field holding the focus drives, whichever sub-page it is on: J's Rankine field drives J's strip
+    // only, and K's fields written by nobody stay as they are.
+    {"OnlyTheFocusedFieldDrives", TC::K, TC::J, {{Type, Cj, "0"},
+        {Type, kOnSecond + R, "491.67", {{kBothCelsius, "|0"}}},
+        {Write, C, "100", {{Emf, ""}}},  // written, not typed: converts nothing
+        {Type, Emf, "4.096", {{kBothCelsius, "99.96329|0"}}}}},
+    {"EachReadsItsOwnColdJunction", TC::K, TC::S, {{Type, Cj, "0"}, {Type, kOnSecond + Cj, "20"},
+        {Type, C, "1000", {{kBothEmf, "41.27561|"}}},
+        {Type, kOnSecond + C, "1000", {{kBothEmf, "41.27561|9.474179"}}},
+        {Over, Cj, "20", {{kBothCelsius, "1020.507|1000"}, {kBothEmf, "41.27561|9.474179"}}}}},
+};
+
+void PrintTo(const PairRow& row, std::ostream* out) { *out << row.name; }
+class SubPagePair : public testing::TestWithParam<PairRow> {};
+TEST_P(SubPagePair, ShowsWhatTheUserExpects)
 {
     QWidget host;
     host.resize(1054, 1074);
-    auto* k = new ThermocoupleSubPage(&host, test::PageRectAtOrigin(), ThermocoupleType::K);
-    auto* j = new ThermocoupleSubPage(&host, QRect(0, 537, 1054, 537), ThermocoupleType::J);
+    auto* first = new ThermocoupleSubPage(&host, test::PageRectAtOrigin(), GetParam().first);
+    auto* second = new ThermocoupleSubPage(&host, QRect(0, 537, 1054, 537), GetParam().second);
     ASSERT_TRUE(test::ShowActive(&host));
-    test::Type(k->edit(Cj), "0");
-    test::Type(j->edit(R), "491.67");
-    EXPECT_EQ(std::pair(j->edit(C)->text(), k->edit(C)->text()), std::pair(QString("0"), QString()));
-    k->edit(C)->setText("100");  // written, not typed: converts nothing
-    EXPECT_EQ(k->edit(Emf)->text(), "");
-    test::Type(k->edit(Emf), "4.096");
-    EXPECT_EQ(std::pair(k->edit(C)->text(), j->edit(C)->text()), std::pair(QString("99.96329"), QString("0")));
-}
+    test::RunScenario(DriverOf({first, second}), GetParam().steps);
+}
+INSTANTIATE_TEST_SUITE_P(WorkSubPage, SubPagePair, testing::ValuesIn(kPairs), test::RowName{});
 
 struct LanguageRow {
     const char* name;
@@ -187,8 +247,12 @@
         EXPECT_EQ(labels, row.labels);
         EXPECT_EQ(units, (QStringList{"mV", "uV/\u2103", "\u2103", "\u00b0Re"}));
         EXPECT_TRUE(test::UnreadableTexts(page).empty());
-        test::RunScenario({[&page](int id) { return page.edit(id); }}, {{Type, Cj, "0"},
-            {Type, C, "1800", {{Emf, row.out}}}, {Paste, F, "nan", {{C, row.out}, {Emf, row.out}}}});
+        const QString both = row.out + "|" + row.out;
+        test::RunScenario(DriverOf({&page}), {{Type, Cj, "0"},
+            {Type, C, "1800", {{kOutputs, both}}}, {Paste, F, "nan", {{C, row.out}, {kOutputs, both}}},
+            // A new cold junction reads the written emf back as out of range; a number in range clears it.
+            {Over, Cj, "5", {{C, row.out}, {F, row.out}}}, {Over, Cj, "0"},
+            {Over, C, "1768", {{Emf, "21.10148"}}}});
     }
     SetLanguage(Language::English);
 }
